Project files that store edge line types and pens in the older form, one hexadecimal digit each, lose their real pen numbers on load. Even when such a file also carries the full pen numbering for its edges, the numbering is ignored and each edge gets the pen from its digit. Edges from these files should load with their full pen numbers, as edges in the newer form already do.

projfile_read_edge_flags handles two stored forms. When BLK_TAG_KANTEN2_NEU holds at least 2n values, it reads line types and pens as int32 in slices. It also checks BLK_STIFTFLEX_KANTEN, and if that block holds at least n values, its pens replace the folded ones through pen_index_wrap. The older form in BLK_KANTEN2 never looks at that block: it reads 2n characters, sets only type_digits and pen_digits, and the fill callback takes the pen from projfile_hex_digit. One hexadecimal digit cannot express a pen above 15, while the full numbering is folded into 1..128, so the digit form loses information that the file may hold.

The cause lies in two spots. The test for the full numbering sits inside the newer branch, and the callback checks type_digits before wide, so a wide pointer would have no effect on digits even if it were set. I therefore move the test ahead of both branches, and let the digit case of the callback prefer wide for the pen while the line type still comes from its digit. A separate pass that overwrites the pens afterwards would also work, but it would write every record twice and need another callback.

The full numbering takes an int32 per edge, so reading it whole would add a scratch array four times the size of one digit run. The newer branch already avoids this with projfile_read_runs_sliced, and I use the same function for the digits with PF_TYPE_ANSI, so that both columns advance together. The line types then start at digits.p and the pens at digits.p + slice. One consequence is that a digit read failing in a later slice returns -1 after earlier slices have reached the model, whereas today all digits are read before anything is stored. The newer branch already behaves this way, and a caller that gets -1 should probably abandon the load anyway.

Take an edge with line type digit '2', pen digit '4' and 20 in BLK_STIFTFLEX_KANTEN. Today its record is pen 4, line type 2; with the change it is pen 20, line type 2. A full value of 130 becomes pen 2, because pen_index_wrap folds it into 128, and a full value of 0 stays 0. Without a BLK_STIFTFLEX_KANTEN block, or with one shorter than n, the pen remains 4. If the block is long enough but a slice of it cannot be read, that slice falls back to its digits, which matches the newer form.

The wide scratch is allocated only when the full numbering is present, and failing to get it returns -1, just as a failed allocation does for the newer form. A test should store the digit form with a complete full numbering and check both pen and line type, then repeat with the block absent and with it one value short. A case with more edges than PROJFILE_SLICE is also worthwhile, because it pins the offsets of the second slice for the digits and the full pens alike.

@@ -66,8 +66,11 @@
     auto put = [](EdgePenRecord* records, int32_t m, int32_t at, void* user) {
         const auto* c = static_cast<const Columns*>(user);
         if (c->type_digits) {
-            for (int32_t i = 0; i < m; ++i)
-                records[i] = {projfile_hex_digit(c->pen_digits[at + i]), projfile_hex_digit(c->type_digits[at + i])};
+            for (int32_t i = 0; i < m; ++i) {
+                const int32_t pen = c->wide ? pen_index_wrap(c->wide[at + i], 128)
+                                            : projfile_hex_digit(c->pen_digits[at + i]);
+                records[i] = {pen, projfile_hex_digit(c->type_digits[at + i])};
+            }
         } else if (c->wide) {
             for (int32_t i = 0; i < m; ++i) records[i] = {pen_index_wrap(c->wide[at + i], 128), c->types[at + i]};
         } else {
@@ -75,12 +78,13 @@
         }
         return 0;
     };
+    // Pens in the full numbering replace those of either form below when their block is
+    // whole.
+    const bool full = projfile_block_elements(BLK_STIFTFLEX_KANTEN, reader) >= n;
     if (projfile_block_elements(BLK_TAG_KANTEN2_NEU, reader) >= 2 * int64_t(n)) {
-        // Line types, then pens; pens in the full numbering replace the folded ones when
-        // their block is whole.
+        // Line types, then pens.
         MemBuffer<int32_t> runs(3 * slice, mem_unset);
         if (!runs.p) return -1;
-        const bool full = projfile_block_elements(BLK_STIFTFLEX_KANTEN, reader) >= n;
         auto store = [&](int64_t a, int64_t m) {
             Columns c;
             c.types = runs.p;
@@ -95,13 +99,18 @@
     }
     // Older files: one hexadecimal digit per edge for the line type, then one for the pen.
     if (projfile_block_elements(BLK_KANTEN2, reader) < 2 * int64_t(n)) return -1;
-    MemBuffer<unsigned char> digits(2 * int64_t(n));
-    if (!digits.p) return -1;
-    if (projfile_read_run(stream, digits.p, 0, 2 * int64_t(n), PF_TYPE_ANSI, BLK_KANTEN2, reader) != 0) return -1;
-    Columns c;
-    c.type_digits = digits.p;
-    c.pen_digits = digits.p + n;
-    return model_edge_pens_fill(model, 1, n, put, &c) < 0 ? -1 : 0;
+    MemBuffer<unsigned char> digits(2 * slice, mem_unset);
+    MemBuffer<int32_t> wide(full ? slice : 0, mem_unset);
+    if (!digits.p || (full && !wide.p)) return -1;
+    auto store = [&](int64_t a, int64_t m) {
+        Columns c;
+        c.type_digits = digits.p;
+        c.pen_digits = digits.p + slice;
+        if (full && projfile_read_run(stream, wide.p, a, m, PF_TYPE_INT32, BLK_STIFTFLEX_KANTEN, reader) == 0)
+            c.wide = wide.p;
+        return model_edge_pens_fill(model, int(a) + 1, int(m), put, &c) < 0 ? -1 : 0;
+    };
+    return projfile_read_runs_sliced(stream, n, 1, 0, 2, PF_TYPE_ANSI, BLK_KANTEN2, reader, digits.p, slice, store);
 }
 
 int projfile_read_edge_refs(ProjectModel* model, FILE* stream, ProjFileReader* reader)
